MakeDefaultsForCountryTable only suits an empty table. If a run is interrupted or a seed is refused, running it again writes a second row for every country that is already there, and lookups then have duplicates to choose from. Let the seeding complete a partly filled table: add the countries that are missing and leave stored rows as they are. Names should match whatever their letter case. A country that an administrator has renamed should not come back beside the renamed row that holds its net code. If the table cannot be read, report failure and write nothing.

MakeDefaultsForCountryTable loops over kCountrySeeds and calls the four-argument createNew for each entry. That createNew assigns the values and inserts them without looking at what the table holds. The comment above the seeding says so openly: nothing looks for countries already stored, so the method is meant for an empty table.

That restriction conflicts with the rest of the method. A seed that fails does not stop the ones after it, and the method reports failure at the end, so it can leave a table with most of its rows and a few gaps. The obvious remedy is to run it again, but a second run inserts every seed, including those that succeeded the first time. The only safe way to run it again today is to empty the table first, which also discards whatever an administrator has changed.

Duplicates matter because countries are found by value. Document selection sets a net code, calls retrieveFromNetCode and then asks for the languages, and the web interface updates and deletes by description. With two rows for one country, an update would probably reach one of them while the other keeps the old texts, and a delete would probably leave one behind.

So the seeding has to know what is stored before it writes. I read the table once, as a map from Desc to NetCode, and build a small lookup object, tovel_StoredCountries, from it. Each seed is then tested with covers, and only the seeds it does not cover go to createNew. Stored rows are never written to, so edited texts survive.

The row class also offers insert_unique, which refuses a key that is already taken. I decide against it because its refusal is a plain tovel_failure, the same answer as for a row the storage rejects. The seeding would report failure for every country that is simply present. It also compares the key alone, which does not help with a renamed country.

Names are compared in upper case through ToUpperCase, which this file already uses when it checks a retrieved row. Take a seed with Desc "France" and NetCode "fr", and a table that already holds that row. Today the loop calls createNew and the table ends up with two such rows. With the lookup, names_ contains "FRANCE", covers returns true and the seed is skipped. The same happens if the stored name is spelled "FRANCE".

A rename needs more than the name. Suppose an administrator has changed that Desc to "Republic of France" and kept "fr". The seed's name is no longer in the table, so a test on names alone would add "France" again, and two rows would compete for one net code. The lookup therefore also records the net codes of stored rows whose names match no seed. "FR" is then in other_codes_, and the seed is left out.

I restrict that second set to rows outside the seed list on purpose. Two seeds might share a net code, and I do not want to rely on the list never doing that. If every stored code counted, a missing seed could be skipped merely because another seed with the same code is present. With the restriction, that seed is still added. The price is that a country an administrator invented under a seed's net code also keeps that seed out, which I accept because the code is already in use by choice.

An empty net code must not count as a match. At least one seed may well lack a code, since the seeding createNew performs no check on its values. The constructor skips empty codes, so other_codes_ can never contain an empty string, and a seed without a code is judged by its name alone.

The lookup is a snapshot taken before the first insert, and seeds written during the run are not added to it. On an empty table both sets are empty, covers is false for every entry, and every seed goes to createNew in the same order as today. Even if the list held the same name twice, a first run would behave as it does now. Something another thread creates during the loop is not noticed, but seeding is probably done at set-up, so I do not add locking for it.

Reading first raises the question of what a failed read means. The scan reports failure when it finds no rows, which is the normal case for a new database, and also when the table cannot be read. getAllLanguages already faces this and settles it by asking for the row count: if the count succeeds, the table answers and the list is simply empty. I move that step into table_answers, so both places apply one rule, and getAllLanguages returns what it returned before.

If the count fails as well, I do not know what is stored, and inserting blindly is precisely what could create duplicates. The result goes through TOVEL_SEEDED, which should write one assertion line and clear all_ok, so the loop is skipped and the method returns tovel_failure. A caller notices one difference: a single report in place of one per refused seed. clear still runs on that path, so the object ends up empty as before. One limit remains, as in getAllLanguages: a scan that fails while the count still answers is taken as an empty table.

The return value keeps its meaning otherwise. Skipped seeds do not affect all_ok, so a run on a complete table writes nothing and succeeds. A seed whose row has been deleted, with no renamed row holding its code, is written again, just as it would be today, because the table gives no sign that the deletion was deliberate. The comment over the seeding must describe all this, and the comment in createNew should say that checking for stored rows is left to its caller, and that 180 is now an upper bound.

A test should seed an empty table, note the row count, seed again and expect success with the same count. It should then delete one country, change the long description of another and rename a third while keeping its net code. After one more run, the deleted country should be back, the changed text should still stand, and the third should exist under its new name alone. A row stored with a seed's name in different letter case is worth a case of its own, and so is a table that cannot be read, which should give tovel_failure.

@@ -4,9 +4,13 @@
  * description or net code and loads the remaining columns into it. The language queries take the
  * country from the description currently held, so it must be set or retrieved before they are
  * called. They work on two further row objects, which supply tables and field lists, and leave the
- * country columns alone.
+ * country columns alone. The seeding adds the default countries that the table lacks and leaves
+ * the rows it already holds as they are.
  */
 #include "data/country.h"
+
+#include <set>
+#include <string>
 
 #include "data/ctrylang.h"
 #include "data/language.h"
@@ -33,6 +37,41 @@
 
 const std::string kPrimaryPriority = "1";
 
+// A scan reports failure both when no row matches and when the table cannot be read. Asked after
+// such a failure, the row count tells the two apart: it succeeds as long as the table answers.
+tovel_result table_answers(tovel_Table& table) {
+  uint32_t rows = 0;
+  return table.GetTotalNumberOfRowsInTable(rows);
+}
+
+// What the country table held before a seeding, so that a seed already there is not written a
+// second time. Names and net codes are compared in upper case, as the retrievals compare them.
+class tovel_StoredCountries {
+ public:
+  // Takes the stored rows as Desc -> NetCode.
+  explicit tovel_StoredCountries(const tovel_StringMap& NetCodesByDesc) {
+    std::set<std::string> seed_names;
+    for (const tovel_CountrySeed& seed : kCountrySeeds) seed_names.insert(ToUpperCase(std::string(seed.Desc)));
+    for (const auto& entry : NetCodesByDesc) {
+      const std::string name = ToUpperCase(entry.first);
+      names_.insert(name);
+      // Only codes of rows outside the seed list count: two seeds may share a code, and the one
+      // present must not keep the other out.
+      if (seed_names.count(name) == 0 && !entry.second.empty()) other_codes_.insert(ToUpperCase(entry.second));
+    }
+  }
+
+  // True when the country is stored under its own name, or when a row under a name that is no
+  // seed's (a renamed country) holds its net code. An empty code never matches.
+  bool covers(const std::string& Desc, const std::string& NetCode) const {
+    return names_.count(ToUpperCase(Desc)) > 0 || other_codes_.count(ToUpperCase(NetCode)) > 0;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::string> other_codes_;
+};
+
 }  // namespace
 
 tovel_Country::tovel_Country() : ctrylang_(kCtryLangShape), row_(kCountryShape), language_(kLanguageShape) {}
@@ -98,7 +137,8 @@
 
 tovel_result tovel_Country::createNew(const std::string& Desc, const std::string& DescLong,
                                       const std::string& DescNative, const std::string& NetCode) {
-  // Set without tracing: the seeding of 180 rows writes no trace line.
+  // Set without tracing: the seeding of up to 180 rows writes no trace line for their values.
+  // Whether the country is already stored is not checked here; the seeding does that beforehand.
   const std::string* values[] = {&Desc, &DescLong, &DescNative, &NetCode};
   // Goes straight to the row object, since the setters would trace four lines for each seed.
   for (size_t column = 0; column < kCountryShape.columns.size(); ++column) row_.assign(column, *values[column]);
@@ -183,11 +223,9 @@
   if (table.fetchAllNamedByOneKeySorted(ctrylang_.fields(), str.ctrylang.Country, getDesc(), str.ctrylang.Priority,
                                         str.ctrylang.Language, Languages) == tovel_success)
     return tovel_success;
-  // The scan reports a country without rows as a failure; a country may
-  // have no languages (the generic codes), so that is success with none,
-  // as long as the table itself answers.
-  uint32_t rows = 0;
-  return table.GetTotalNumberOfRowsInTable(rows);
+  // A country may have no languages (the generic codes), so a scan without
+  // rows is success with none, as long as the table itself answers.
+  return table_answers(table);
 }
 
 // A failed scan is returned to the caller here, whereas getLanguageListEngNat reports it by an
@@ -226,13 +264,28 @@
   return TOVEL_ALWAYS_LISTED(retval, DescriptionsAndCountries, "DescriptionsAndCountries.size() > 1");
 }
 
-// A seed that fails does not stop the ones after it. Nothing here looks for countries already
-// stored, so this is meant for an empty table. The final clear keeps the last seed's texts from
-// staying in the object.
+// Writes the seeds that the table lacks, so it fills an empty table and completes one that an
+// earlier run left with gaps. Stored rows are not touched, and a skipped seed counts as success.
+// A seed that fails does not stop the ones after it. The final clear keeps the last seed's texts
+// from staying in the object.
 tovel_result tovel_Country::MakeDefaultsForCountryTable() {
   bool all_ok = true;
-  for (const tovel_CountrySeed& seed : kCountrySeeds)
-    TOVEL_SEEDED(createNew(seed.Desc, seed.DescLong, seed.DescNative, seed.NetCode), all_ok);
+  tovel_StringMap NetCodesByDesc;
+  tovel_Table& table = row_.scan();
+  tovel_result retval =
+      table.fetchAllKeyValuePairs(row_.fields(), str.country.Desc, str.country.NetCode, NetCodesByDesc);
+  // An empty table fails the scan too, and is the usual case here.
+  if (retval != tovel_success) retval = table_answers(table);
+  TOVEL_SEEDED(retval, all_ok);
+  // Without knowing what is stored, any insert could be a duplicate, so nothing is written then.
+  if (all_ok) {
+    // Taken once, before the first insert: the seeds written below are not added to it.
+    const tovel_StoredCountries stored(NetCodesByDesc);
+    for (const tovel_CountrySeed& seed : kCountrySeeds) {
+      if (stored.covers(seed.Desc, seed.NetCode)) continue;
+      TOVEL_SEEDED(createNew(seed.Desc, seed.DescLong, seed.DescNative, seed.NetCode), all_ok);
+    }
+  }
   clear();
   return all_ok ? tovel_success : tovel_failure;
 }
